A headless run reports success when its script cannot be read. If the stream fails on a read error, the runner treats that as the end of the script and returns 0, and it may first carry out a command that was cut short by the failure. Such a run should stop with status 2 and a message giving the line number, without executing the partial line, so that automated runs can trust status 0.

The loop in `run` reads bytes with `script.get(c)` until it meets a `'\n'` or the stream stops delivering. After that, the single question it asks before parsing the line is `!any && !script`, and it returns 0 when that holds. But `!script` is true for any failed stream, not just for one that has reached its end. A stream that hits an input error sets `badbit`, and a file stream that never opened has `failbit` without `eofbit`. Both look the same here as a script that is finished.

Two inputs show the effect. If the first read fails, `any` is false and `!script` is true, so the present lines return 0 although no command has run. If the script is `rotate` followed by `wait 1000` and the error comes after the bytes `wait 10`, then `any` is true, the check is skipped, and `wait 10` goes to `parseScriptLine` as if it were a whole line. That is a valid but different command, so the runner does something the script never asked for. With the new check, the first input gives `line 1: cannot read the script` and the second gives `line 2: cannot read the script`. Both return 2, and `wait 10` is never parsed.

The fix is to classify the stream state straight after the read loop, before the end-of-script test and before parsing. Testing only where the run returns 0 would be too late for the partial line. I also can't reject every line that ends without a `'\n'`, because a last line without a newline is legitimate: there `get` sets `eofbit` together with `failbit`. So the condition is `bad()`, or `fail()` without `eof()`. `bad()` is tested separately because an error still counts even if `eofbit` happens to be set. I put this in a small file-local function, `readFailed`, since the difference between the three flags deserves a name and an explanation, and the class declaration does not need to change.

Status 2 is the right result, because it already covers a run that cannot proceed, while 1 is reserved for an `expect-text` mismatch. The message uses the same `line N:` form as the parse error just below it. If the cut-off bytes would have been refused by the parser anyway, the status is still 2, but the message now names the real cause. The program passes both `std::cin` and an opened script file to `run`. The check can only act on what the stream reports, so an input error that a stream presents as a plain end of file still ends the run normally.

A test should use a stream buffer that throws from `underflow` after a chosen number of bytes, which makes `get` set `badbit`. It should pin status 2, the line number in the message and the absence of any effect from the partial command. An empty script and a script whose last line has no newline should be checked next to it, because for both of them `readFailed` must return false.

@@ -17,9 +17,21 @@
 #include "headless/TextEscapes.h"
 #include "shell/Shell.h"
 
+namespace {
+
+// Whether reading stopped for another reason than the end of the script. At the end, get() sets
+// eofbit together with failbit. An input error sets badbit, and a stream that was unusable from
+// the start (a file that did not open) has failbit without eofbit.
+bool readFailed(const std::istream& script) {
+    return script.bad() || (script.fail() && !script.eof());
+}
+
+}  // namespace
+
 // Reads, parses and executes one line at a time, and stops at the first problem. It returns 0 at
-// the end of the script, 1 for an expect-text mismatch, and 2 for a bad line, a failed command or
-// a device that does not settle. Line numbers start at 1 and count comment and blank lines too.
+// the end of the script, 1 for an expect-text mismatch, and 2 for a script that cannot be read, a
+// bad line, a failed command or a device that does not settle. Line numbers start at 1 and count
+// comment and blank lines too.
 int ScriptRunner::run(std::istream& script) {
     std::string line;
     for (size_t number = 1;; ++number) {
@@ -37,8 +49,15 @@
             if (line.size() <= kMaxScriptLine)
                 line.push_back(c);
         }
-        // The run ends only when no byte was read and the stream has failed. A lone '\n' in
-        // mid-script leaves `any` false while the stream is still good, so it runs as Nothing.
+        // The bytes read before a failure may be the start of a longer command (the "wait 10" of
+        // "wait 1000"), so they are not executed.
+        if (readFailed(script)) {
+            m_errors << "line " << number << ": cannot read the script\n";
+            return 2;
+        }
+        // From here on a failed stream means the end of the script. The run ends at once only
+        // when no byte was read before it. A lone '\n' in mid-script leaves `any` false while the
+        // stream is still good, so it runs as Nothing.
         if (!any && !script)
             return 0;
         auto parsed = parseScriptLine(line);
